When songs are dragged out of the library list with Shift + left press, nothing at the pointer says how many songs the drag takes along. The whole selection goes, and part of it may be scrolled out of view, so a user can drop many songs into the cue list while expecting one. Show the number of songs at the pointer for the whole drag, worded correctly for one song and for several, readable in the program's dark colours and sharp on high-density screens. What the drag carries and how the drop works must stay as they are.

The drag that leaves the library list is bare at the moment. The code creates a QMimeData, stores an empty QByteArray under ui::kLibraryRowsMime, gives it to a new QDrag and calls exec with Qt::CopyAction. It never calls setPixmap or setHotSpot, so the picture at the pointer is whatever Qt or the platform supplies by default. That picture cannot know about songs, because the payload is deliberately empty and only the MIME type identifies the drop.

The missing count matters because the drop reads the selection itself, as the comment on kLibraryRowsMime says. The amount that arrives in the cue list therefore depends on state the user may not have in view. The grids are built for lists of 100 000 rows, so a selected range can easily extend beyond the visible part. The last moment at which a wrong selection can be noticed cheaply is while the button is still down, and the pointer is where the user is looking.

The number has to come from the same source that the rest of the program uses for the selection. selectedEntryRows() returns the 1-based rows of the selection, and the panel loops over that same list. Its size is therefore the right count. Building the vector for a very large selection costs a little, but it happens once per drag, before exec, and not on mouse movement.

One alternative is to put the count or the rows into the MIME data and let the target display them. That would change what the drag carries, and the target would have to change as well, whereas the count only concerns the source side. Another is to render the selected rows themselves as the drag picture. For a long range that gives either a huge image or a cropped one, and a cropped one again hides how many songs are involved. A short text label answers the question directly and has the same height for 2 songs as for 2000.

I plan two small helpers beside isEnter in the unnamed namespace. dragLabelText makes the wording, and setDragLabel draws it and attaches it to the QDrag. Neither needs a declaration in the class, because setDragLabel gets the drag, the grid as a QWidget and the number as arguments. The colours come from ui::colours: kSelection as the background, kText for the text and kHeaderText for the frame. I choose kHeaderText over kBorder because "#23272e" is hardly distinguishable from the kSelection fill "#2b3442", so a frame in kBorder would disappear.

Take a selection of three songs as an example. Under the present lines, the QDrag reaches exec with a null pixmap, and the user gets no number. Under the new lines, selectedEntryRows() has size 3, dragLabelText(3) gives "3 songs", and that text is on the pixmap before exec starts. If the press lands on a song outside the selection, that song is dragged alone, so the count must be taken after the selection has been settled. Taking it right after setMimeData does that, and the label then reads "1 song" and not "1 songs".

The size needs some care. The width is the horizontal advance of the text plus kDragLabelPadding, which is 8, on both sides. The height is the larger of ui::kGridRowHeight, which is 22, and the font height plus 2 for the frame. With a font height of 16 the label is 22 high, and with a font height of 24 it grows to 26 instead of clipping the letters. The pixmap is allocated at that size times devicePixelRatioF() and has the ratio set on it. A label of 66 by 22 on a screen with ratio 2 therefore uses 132 by 44 device pixels and keeps its text sharp.

The hot spot also matters. Placed at the top-left corner of the pixmap, it would let an arrow pointer cover the start of the text, which is exactly where the number stands. I set it to half the width and the full height, so the label sits centred just above the pointer. For the 66 by 22 label that is the point (33, 22). Qt takes the hot spot in device-independent coordinates, so I use the logical size and not the scaled one.

The file's opening comment should mention the label, and it can still say that the MIME type is the drag's only content, because a pixmap is not part of the data. The comment above dragSelection should state that the count follows the selection as it stands after the press. A count of zero would read "0 songs", but dragSelection probably returns before creating a drag when nothing is selected, which I still have to confirm.

A test can reach the label without knowing the helpers, since the QDrag is created with the grid as its parent. While exec blocks, a timer callback can find the QDrag child, check that its pixmap is not null and that the hot spot's y equals the label's logical height, and then cancel the drag. Comparing the widths for one song and for several would show that the text follows the selection. The test should also pin down that kLibraryRowsMime is still the only format and its data is still empty. Whether exec keeps an event loop running under the test platform has to be checked first.

@@ -1,6 +1,7 @@
 /*
  * Implements the library list's table view. A press remembers the selection for a later double
- * click. A Shift + left press starts a drag whose only content is the library-rows MIME type.
+ * click. A Shift + left press starts a drag whose only content is the library-rows MIME type; a
+ * label at the pointer says how many songs the drag takes along.
  * Enter and Delete go to the hooks with the current row. Every row handed out is 1-based, the
  * model's 0-based row plus one, with 0 meaning none.
  */
@@ -8,10 +9,18 @@
 
 #include "ui/GridStyle.h"
 
+#include <QColor>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QString>
 
 #include <algorithm>
 
@@ -21,6 +30,41 @@
 
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Space left and right of the drag label's text, in device-independent pixels.
+constexpr int kDragLabelPadding = 8;
+
+// What the drag label says, for example "1 song" or "12 songs".
+QString dragLabelText(int songs) {
+    return songs == 1 ? QStringLiteral("1 song") : QStringLiteral("%1 songs").arg(songs);
+}
+
+// Gives `drag` a label with the number of songs, in the font and pixel density of `grid`.
+void setDragLabel(QDrag& drag, const QWidget& grid, int songs) {
+    const QString text = dragLabelText(songs);
+    const QFontMetrics metrics(grid.font());
+    // As tall as a list row, or taller when the font and the frame need more.
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kDragLabelPadding,
+                     std::max(ui::kGridRowHeight, metrics.height() + 2));
+
+    // Allocated in device pixels, so the text stays sharp on a high-density screen.
+    const qreal ratio = grid.devicePixelRatioF();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(QColor(ui::colours::kSelection));
+
+    QPainter painter(&label);
+    painter.setFont(grid.font());
+    painter.setPen(QColor(ui::colours::kHeaderText));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.setPen(QColor(ui::colours::kText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    painter.end();
+
+    drag.setPixmap(label);
+    // The label sits centred above the pointer, which would otherwise cover the number.
+    drag.setHotSpot(QPoint(size.width() / 2, size.height()));
 }
 
 } // namespace
@@ -91,7 +135,8 @@
     QTableView::keyPressEvent(event);
 }
 
-// A press on a song outside the selection drags that song alone.
+// A press on a song outside the selection drags that song alone. The drag label counts the
+// selection as it is after that, so it then reads "1 song".
 void LibraryGrid::dragSelection(const QPoint& at) {
     const QModelIndex pressed = indexAt(at);
     // The empty index is the root parent, so this asks whether the pressed row is selected at the
@@ -107,6 +152,8 @@
     mime->setData(ui::kLibraryRowsMime, QByteArray());
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    // The drop reads the selection, so the selected rows are the songs to count.
+    setDragLabel(*drag, *this, static_cast<int>(selectedEntryRows().size()));
     // exec blocks until the drop is done or cancelled.
     drag->exec(Qt::CopyAction);
 }
